In the toolbar customize dialog, moving a button up or down, adding a separator or removing a separator rebuilds both lists from scratch. None of these edits changes which commands can still be added, so most of that work is wasted, and it is repeated on every click of Move Up or Move Down. These edits should cost only the rows they affect. The command list should stay as the user left it, including its selection and scroll position. The resulting arrangements, row contents and button selection must remain the same as today.

The edits in question all end in `fill`. `onMove` swaps two entries of `items()` and calls `fill(to)`, `onSeparator` inserts a 0 and calls `fill(row)`, and `onRemove` erases one entry and calls `fill` with the row to select next. According to the comment at the top of the file, `fill` rebuilds both lists from the data. Its second half clears `buttons_` and creates a `QTreeWidgetItem` for each id on the toolbar, attached to the widget one at a time.

That is far too much work for a move, which changes what two rows show and nothing else. Move Up and Move Down are also the buttons a user clicks many times in a row to carry an item across a toolbar. The cost of each click grows with the number of items on the toolbar and probably with the size of the pool, while the real change is always two rows.

The deciding question is which edits can change the command list. A move keeps the same set of ids on the toolbar, so no command becomes available or unavailable. A separator has id 0 and never comes from the pool, so inserting or erasing one does not affect the commands either. Removing any other item is different, because that item may now be offered again. In that case `onRemove` still has to go through `fill`.

I considered keeping the full rebuild and only making it cheaper, for example with faster lookups while the command list is filled. That would still throw away and recreate rows whose contents are known to be unchanged, and it would still replace the command list under the user. Skipping the rebuild removes the cost at its source. Since the class declaration stays as it is, the shared code goes into a function in the anonymous namespace that takes the pool and the id map as parameters.

That function, `SetButtonRow`, writes one toolbar item into a row, whether the row is new or already in the list. `fill` uses it as well, so the text of a separator, the number shown for an unknown id and the blank icon are decided in one place. In `fill` the rows are now prepared while detached and handed over with `addTopLevelItems`, so the widget takes them in one insertion instead of one insertion per button.

Reusing a row brings one trap. The present loop sets a tool tip only when the pool knows the id, which is fine for a fresh item. If a row that showed a command is rewritten as a separator, skipping the tip would leave the old command's tip behind. `SetButtonRow` therefore always sets both text columns, the icon, the tip and the `Qt::UserRole` value, and uses an empty string where there is nothing to show.

Take a toolbar holding 101, 0, 102 with row 2 selected, and call `onMove(-1)`. Today `to` is 1, the swap gives 101, 102, 0, and `fill(1)` recreates all three button rows along with the command list. With the new code the swap is the same, but only rows 1 and 2 are rewritten: row 1 now shows 102, and row 2 shows the separator text with an empty id column. Row 1 then becomes the current row, and row 0 is never touched.

Now remove the separator from the same toolbar of 101, 0, 102, with row 1 selected. The erase leaves 101 and 102, and the row to select next is the smaller of 1 and 1, so 1, as before. The new code deletes that single row and selects row 1, which shows 102. If the toolbar holds nothing but one separator, the next row is -1. `topLevelItem(-1)` returns null, so nothing is selected, which is also what happens today.

`onMove` is public and takes any `step`, not just -1 and 1. Taking the neighbouring row out and putting it back on the other side of the selected one would be correct only for a distance of one. Rewriting the rows at `row` and `to` from `items()` matches the swap for any distance that passes the existing bounds check, so I prefer that.

Signals need some care too. Changing the current row makes the tree widget emit `itemSelectionChanged`, which is probably connected to `updateButtons`, and Qt changes the selection before it changes the current item. A handler that runs in between could see no valid selection and briefly disable the very button the user is pressing, which may cost it the keyboard focus. I hold a `QSignalBlocker` on `buttons_` during these small updates and call `updateButtons` explicitly at the end, so it evaluates the final state once.

The user can notice one difference: the command list is no longer reset by these three edits, so its scroll position and selection stay put. The button list also keeps its rows rather than being emptied, and making the moved or inserted row current should still scroll it into view. The main frame reads the outcome through `arrangements()`, and the changes to `items()` are the same as before, so it receives the same ids in the same order.

Tests should compare `arrangements()` and the rows of the button list after moves in both directions, including a move that swaps a command with a separator, where the tips must follow the items. They should also cover inserting a separator in the middle and at the end, removing one from the middle, and removing the only item. A selected command should still be selected after each of these edits. Finally, removing an ordinary command should put it back in the command list, because that path still depends on the full rebuild.

@@ -2,7 +2,8 @@
  * Edits copies of several toolbar arrangements: a combo box picks the toolbar, the left list shows
  * the pool items that may still be added, and the right list mirrors the picked toolbar's items.
  * Every edit changes bars_ through items(), which refers to the toolbar at current_. fill then
- * rebuilds both lists from that data, and updateButtons enables the buttons from the new
+ * rebuilds both lists from that data. Moves and separator edits leave the command list as it is
+ * and update only their own rows instead. updateButtons then enables the buttons from the new
  * selection. byId_ maps an id to its index in pool_ for lookups. arrangements hands the edited
  * lists back in their given order.
  */
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,26 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Writes one toolbar item into a row of the button list. Both texts, the icon, the tip and the id
+// are always set, so a row that showed another item before keeps nothing of it.
+void SetButtonRow(QTreeWidgetItem* row, int id, const std::vector<ToolbarItemInfo>& pool,
+                  const std::map<int, size_t>& byId, const QIcon& blank)
+{
+    // An id missing from the pool shows its number as text, with a blank icon and no tip.
+    const auto it = id == 0 ? byId.end() : byId.find(id);
+    const ToolbarItemInfo* info = it == byId.end() ? nullptr : &pool[it->second];
+    if (id == 0) {
+        row->setText(0, QStringLiteral("---- Separator ----"));
+        row->setText(1, QString());
+    } else {
+        row->setText(0, info ? info->text : QString::number(id));
+        row->setText(1, QString::number(id));
+    }
+    row->setIcon(0, info && !info->icon.isNull() ? info->icon : blank);
+    row->setToolTip(0, info ? info->tip : QString());
+    row->setData(0, Qt::UserRole, id);
 }
 
 } // namespace
@@ -224,24 +247,14 @@
     }
 
     buttons_->clear();
+    // The rows are prepared detached and inserted together, so the view takes them in one step.
+    QList<QTreeWidgetItem*> rows;
     for (int id : onBar) {
-        QTreeWidgetItem* item = nullptr;
-        if (id == 0) {
-            item = new QTreeWidgetItem(buttons_, {QStringLiteral("---- Separator ----"), {}});
-            item->setIcon(0, blank);
-        } else {
-            // An id missing from the pool shows its number as text, with a blank icon and no tip.
-            const auto it = byId_.find(id);
-            const ToolbarItemInfo* info = it == byId_.end() ? nullptr : &pool_[it->second];
-            item = new QTreeWidgetItem(
-                buttons_, {info ? info->text : QString::number(id), QString::number(id)});
-            item->setIcon(0, info && !info->icon.isNull() ? info->icon : blank);
-            if (info) {
-                item->setToolTip(0, info->tip);
-            }
-        }
-        item->setData(0, Qt::UserRole, id);
-    }
+        auto* item = new QTreeWidgetItem;
+        SetButtonRow(item, id, pool_, byId_, blank);
+        rows.append(item);
+    }
+    buttons_->addTopLevelItems(rows);
     // A selectRow of -1, or one past the end, leaves no button selected.
     if (selectRow >= 0 && selectRow < buttons_->topLevelItemCount())
         buttons_->setCurrentItem(buttons_->topLevelItem(selectRow));
@@ -295,7 +308,13 @@
     const int row = insertRow();
     // A separator never comes from the pool, so it can be added any number of times.
     items().insert(items().begin() + row, 0);
-    fill(row);
+    // The command list does not depend on separators, so only the button list gains a row.
+    auto* item = new QTreeWidgetItem;
+    SetButtonRow(item, 0, pool_, byId_, BlankIcon());
+    const QSignalBlocker blocker(buttons_);
+    buttons_->insertTopLevelItem(row, item);
+    buttons_->setCurrentItem(item);
+    updateButtons();
 }
 
 void ToolbarCustomizeDlg::onRemove()
@@ -303,10 +322,21 @@
     const int row = buttonRow();
     if (row < 0)
         return;
+    const bool separator = items()[static_cast<size_t>(row)] == 0;
     items().erase(items().begin() + row);
     // Keeps the selection on the same row, or on the new last row. Removing row 4 of 5 selects row
     // 3, and removing the only item gives -1, which means no selection.
-    fill(std::min(row, static_cast<int>(items().size()) - 1));
+    const int next = std::min(row, static_cast<int>(items().size()) - 1);
+    if (!separator) {
+        // The item may be offered again now, so the command list has to be rebuilt too.
+        fill(next);
+        return;
+    }
+    const QSignalBlocker blocker(buttons_);
+    delete buttons_->takeTopLevelItem(row);
+    // For -1 topLevelItem gives null, which selects nothing.
+    buttons_->setCurrentItem(buttons_->topLevelItem(next));
+    updateButtons();
 }
 
 void ToolbarCustomizeDlg::onMove(int step)
@@ -318,7 +348,14 @@
         return;
     // The selection follows the moved item to its new row.
     std::swap(items()[static_cast<size_t>(row)], items()[static_cast<size_t>(to)]);
-    fill(to);
+    // The toolbar holds the same items as before, so only the two swapped rows are rewritten.
+    const QIcon blank = BlankIcon();
+    for (int changed : {row, to})
+        SetButtonRow(buttons_->topLevelItem(changed), items()[static_cast<size_t>(changed)], pool_,
+                     byId_, blank);
+    const QSignalBlocker blocker(buttons_);
+    buttons_->setCurrentItem(buttons_->topLevelItem(to));
+    updateButtons();
 }
 
 void ToolbarCustomizeDlg::onReset()
